The decimal separator follows the language of a culture alone, so some regions see numbers written the wrong way. Swiss German and Swiss Italian, Liechtenstein German, and the Spanish of Mexico, Peru, the United States, Latin America as a whole ("es-419"), the Caribbean and most of Central America get a comma where they write a dot. English in several European countries, Arabic in Algeria, Libya, Morocco and Tunisia, and Malay in Brunei get a dot where they write a comma. The separator should follow these regional conventions, also when the name carries a script or variant. Normalised names must stay as they are.

`Culture::FromName` chooses the separator in its final `return`: `Lists(CommaLanguages, language) ? ',' : '.'`. Only `language` enters that expression, although the lines just above it have already put the region into `tag`. The comment on `CommaLanguages` states this as a decision: the region plays no part, and "pt" and "pt-BR" both take the comma. That works for Portuguese in Brazil, but it does not hold for all the languages in the two lists.

The failing cases go in both directions. "de", "es" and "it" are in `CommaLanguages`, yet German and Italian in Switzerland and Spanish in Mexico are normally written with a decimal dot. "en", "ar" and "ms" are in `DotLanguages`, yet English locales for countries such as Denmark or Germany, Arabic in Morocco and Malay in Brunei normally use a comma. This matters because the program formats its values with the current culture: `Format` takes `Culture::Current()` as its default, and the money display passes it on as well. A player with one of these locales therefore reads a separator that means something else to them.

"de_CH.UTF-8" is a good example. At present the encoding is dropped, `language` is "de", the region is "CH" and `tag` becomes "de-CH". The lookup then finds "de" among the comma languages, so the result is the name "de-CH" with ','. With the region taken into account, the name is still "de-CH" and the separator is '.'. In the other direction, "en_DK" gives "en-DK" with '.' today and should give "en-DK" with ','.

The two language lists stay the right default, because most regions do follow their language. I therefore add a small table of exceptions, `RegionExceptions`, in which each entry holds a language, a region and the separator used there. A new helper, `SeparatorOf`, searches that table first and falls back to the existing comma lookup when nothing matches. "pt-BR", "fr-FR", "de-DE" and "en-US" have no entry, so they get exactly what they get now.

One alternative is to put full tags such as "es-MX" into `CommaLanguages` and `DotLanguages`. That would mix two kinds of key in one list. `DotLanguages` is also read as one half of the languages a culture knows, and a regional tag has no place in that role. Another alternative is to ask the platform through `std::locale`, but that depends on which locales are installed on the machine, so the same name could give different output on two systems. A table in the code is predictable and easy to extend.

The table stores the separator explicitly instead of meaning "the opposite of the language". An entry can then be read by itself, and it stays correct even if a language moves from one list to the other. The regions are my reading of common locale conventions, so the entries are worth checking against published locale data during review. I deliberately leave out regions where I expect the language's usual separator to apply, such as Spanish in Argentina or French in Switzerland, and they keep the comma.

Finding the region needs some care. The local variable `region` in `FromName` is really everything after the first hyphen or underscore, and for "zh-Hans-CN" that is "Hans-CN". If I compared that text with the table, "es-MX" would match but "es-Latn-MX" would not. I therefore add `RegionOf`, which walks through the subtags after the language and returns the first one shaped like a region: two letters or three digits. The digit form is what makes "es-419" work. The result is upper-cased, so "es-mx" matches as well.

The walk has to stop at a single-character subtag, because in language tags such a subtag opens an extension or a private part. Without that stop, "en-x-de" would yield the region "DE" and turn the English dot into a comma, although the "de" there is not a region at all. With the stop, `RegionOf` returns an empty string and the separator stays '.'. An empty region matches no entry in the table, so a plain "de" or "en" simply follows its language.

For "es-Latn-MX", `keepRegion` is false today because the hyphen in "Latn-MX" fails `IsAlphanumeric`, so the result is the name "es" with ','. Afterwards the name is still "es", but the separator is '.'. I keep the name unchanged on purpose, since other code or tests may rely on the normalised form and numbers do not need a richer one. One consequence is that this culture no longer compares equal to `FromName("es")`, because `Culture`'s defaulted equality covers both members. That is correct, as the two now format numbers differently.

Names that cannot be read are unaffected. The guard for an unreadable language returns `Culture("en", '.')` before the separator is chosen, so the new lookup never runs for them. A language that is in neither list has no entry among the exceptions either, so it still ends with the dot that the header promises. `IsKnown` keeps judging the language alone, so "es-MX" remains known, and so does a German name with a mistyped region, which simply follows its language.

Several comments become false and have to change with the behaviour. The opening comment says that `FromName` isolates the language and looks it up in the comma list, so it should also mention the region and the exceptions. The comments on the two lists should describe the usual separator of a language rather than a fixed one. The remark that a script or variant is more than numbers need should speak of the name instead, because the region behind a script now does affect the numbers.

Tests should pin down both directions and the fallback: "de-CH" and "es-MX" with '.', "en-DK" and "ar-MA" with ',', and "pt-BR" and "es-AR" still with ','. They should also cover "es_MX.UTF-8", "es-419", "es-Latn-MX" and "de-CH-1996", checking that the last two keep the names "es" and "de". Finally, "en-x-de" with '.' protects the stop at a single character, which is the detail most easily lost if somebody later simplifies the loop.

@@ -1,8 +1,9 @@
 /*
  * Reduces a locale name to a normalised tag and a decimal separator, and holds the one culture
- * shared by the process. FromName strips the encoding, isolates the language and looks it up in
- * the comma list; the dot list serves IsKnown alone. Thus FromName accepts whatever it is given,
- * and a caller that wants to reject a name must ask IsKnown first.
+ * shared by the process. FromName strips the encoding, isolates the language and the region, and
+ * looks them up in the regional exceptions, then the language in the comma list; the dot list
+ * serves IsKnown alone. Thus FromName accepts whatever it is given, and a caller that wants to
+ * reject a name must ask IsKnown first.
  */
 #include "engine/util/Culture.h"
 
@@ -14,17 +15,40 @@
 namespace engine {
 namespace {
 
-// The region plays no part in the choice: "pt" and "pt-BR" both take the comma.
+// Languages usually written with a decimal comma: "pt" and "pt-BR" both take it. The regions that
+// depart from their language are in RegionExceptions.
 constexpr std::string_view CommaLanguages[] = {
     "af", "az", "be", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "eu", "fi",
     "fr", "gl", "hr", "hu", "id", "is", "it", "kk", "km", "lt", "lv", "mk", "nb", "nl",
     "nn", "no", "pl", "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk", "vi",
 };
 
-// Languages written with a decimal dot; with the list above, the languages a culture knows.
+// Languages usually written with a decimal dot; with the list above, the languages a culture knows.
 constexpr std::string_view DotLanguages[] = {
     "am", "ar", "bn", "cy", "en", "fil", "ga", "gu", "he", "hi", "ja", "kn", "ko", "ml", "mn",
     "mr", "ms", "mt", "my", "ne", "pa",  "si", "sw", "ta", "te", "th", "tl", "ur", "zh", "zu",
+};
+
+// A region that writes numbers differently from the rest of its language.
+struct RegionException {
+    std::string_view language;
+    std::string_view region;
+    char decimalSeparator;
+};
+
+// Asked before the comma list. Regions stand in upper case, as RegionOf gives them; "419" is Latin
+// America as a whole. A region that is absent here follows its language.
+constexpr RegionException RegionExceptions[] = {
+    {"ar", "DZ", ','}, {"ar", "LY", ','}, {"ar", "MA", ','}, {"ar", "TN", ','},
+    {"de", "CH", '.'}, {"de", "LI", '.'},
+    {"en", "AT", ','}, {"en", "BE", ','}, {"en", "DE", ','}, {"en", "DK", ','},
+    {"en", "FI", ','}, {"en", "NL", ','}, {"en", "SE", ','}, {"en", "SI", ','},
+    {"es", "BZ", '.'}, {"es", "CU", '.'}, {"es", "DO", '.'}, {"es", "GT", '.'},
+    {"es", "HN", '.'}, {"es", "MX", '.'}, {"es", "NI", '.'}, {"es", "PA", '.'},
+    {"es", "PE", '.'}, {"es", "PR", '.'}, {"es", "SV", '.'}, {"es", "US", '.'},
+    {"es", "419", '.'},
+    {"it", "CH", '.'},
+    {"ms", "BN", ','},
 };
 
 std::string Cased(std::string_view text, bool upper) {
@@ -70,6 +94,40 @@
     return std::ranges::find(languages, language) != std::end(languages);
 }
 
+// Two letters ("MX") or three digits ("419").
+bool IsRegion(std::string_view text) {
+    if (text.size() == 2) return IsLetters(text);
+    return text.size() == 3 && std::ranges::all_of(text, [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// The region in upper case, or empty text if the name has none. Scripts and variants are passed
+// over: "es_MX.UTF-8" and "es-Latn-MX" both give "MX".
+std::string RegionOf(std::string_view name) {
+    name = WithoutEncoding(name);
+    std::size_t split = name.find_first_of("-_");
+    while (split != std::string_view::npos) {
+        name.remove_prefix(split + 1);
+        split = name.find_first_of("-_");
+        const std::string_view part = name.substr(0, split);
+        // A single character opens an extension or a private part, which holds no region: the
+        // "de" of "en-x-de" is not Germany.
+        if (part.size() == 1) break;
+        if (IsRegion(part)) return Cased(part, true);
+    }
+    return std::string();
+}
+
+char SeparatorOf(std::string_view language, std::string_view region) {
+    for (const RegionException& exception : RegionExceptions) {
+        if (exception.language == language && exception.region == region) {
+            return exception.decimalSeparator;
+        }
+    }
+    return Lists(CommaLanguages, language) ? ',' : '.';
+}
+
 }  // namespace
 
 Culture::Culture(std::string name, char decimalSeparator)
@@ -92,14 +150,15 @@
     if (language.size() < 2 || language.size() > 3 || !IsLetters(language)) {
         return Culture("en", '.');
     }
-    // A script or variant ("zh-Hans-CN") is more than numbers need: keep the language alone.
+    // A script or variant ("zh-Hans-CN") is more than the name needs: keep the language alone.
+    // The separator still heeds the region of such a name, which RegionOf finds.
     const std::string_view region =
         split == std::string_view::npos ? std::string_view() : name.substr(split + 1);
     // "de_DE.UTF-8" gives "de-DE". In "zh-Hans-CN" the rest is "Hans-CN", whose hyphen fails the
     // test, leaving "zh". IsAlphanumeric is true for empty text, hence the separate check.
     const bool keepRegion = !region.empty() && IsAlphanumeric(region);
     const std::string tag = keepRegion ? language + "-" + Cased(region, true) : language;
-    return Culture(tag, Lists(CommaLanguages, language) ? ',' : '.');
+    return Culture(tag, SeparatorOf(language, RegionOf(name)));
 }
 
 Culture Culture::FromEnvironment() {
